The horizontal thumbnail list can only be operated with the mouse. When it has the keyboard focus, Left and Right at most scroll the row, and no key moves the highlight. Users should be able to choose with the keyboard: Left and Right go to the neighbouring item as it appears on screen, Home and End go to the first and last. With nothing highlighted, either arrow should start at the first item. A choice made by key must be reported just as a plain press is, without a report when the highlight stays put. Calling setFocus on the list should make these keys work.

The list offers two ways to move the highlight today: a caller uses setCurrentIndex, or the user presses an item with the mouse. The comment at the top of the source says exactly that, naming a caller and a press as the two origins of a choice. The constructor builds a QScrollArea and configures its bars, but nothing there deals with keys. A user who reaches the row with Tab therefore has no way to choose a thumbnail.

The focus itself is not the obstacle. A QScrollArea accepts focus from Tab and from a click by default, so m_scroll is the widget that receives key events. Its built-in handling of Left and Right moves the horizontal bar, which knows nothing about items. With three items and index 1 highlighted, pressing Right now scrolls the row if there is anything to scroll; the highlight stays at 1 and currentIndexChanged is not emitted.

The usual place for this would be a keyPressEvent override on QHorizontalListFrom, but that needs a declaration in the header, and it would also come too late. The scroll area sees the key first and can consume the arrows before its parent gets them. An event filter on m_scroll sees each key press before the scroll area does, and it can live entirely in the source file as a small QObject subclass in an anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. I make it a child of the list, which ties its lifetime to the widget it serves.

The filter can work through the public interface: count, currentIndex, setCurrentIndex and the currentIndexChanged signal. That keeps setCurrentIndex as the one place where the highlight changes. Since setCurrentIndex deliberately does not report, the filter has to emit currentIndexChanged itself, as the mouse handler does after a press. It compares the target with currentIndex before the call, so the signal goes out only when the index really differs. Code connected to the signal then cannot tell a key from a press, and nothing has to change there.

The target index is simple arithmetic with qBound. With three items and index 1 highlighted, Right gives qBound(0, 2, 2), so index 2 is highlighted and reported. A second Right gives qBound(0, 3, 2), which is 2 again, so nothing is reported. I stop at the ends instead of wrapping around, because a scrolling row has a visible beginning and end, and a jump from the last thumbnail to the first would be disorienting. In that case I still call setCurrentIndex and consume the key, so a highlighted item that has been scrolled out of view comes back.

Having no highlight is a normal state: the audio form passes -1 to setCurrentIndex when no effect applies. From -1, Right gives qBound(0, 0, 2) and Left gives qBound(0, -2, 2), and both are 0 with three items. Starting at the first item for either arrow is predictable and needs no special branch. An empty list is different, because the upper bound would be -1 and qBound would have no valid range. The filter therefore hands every event on untouched while count is 0, which leaves the scroll area's normal handling in place.

Left and Right should follow what the user sees. A QHBoxLayout mirrors its contents in a right-to-left layout, so the item with the next higher index is then on the left. I take the sign of the step from isRightToLeft, which makes Left increase the index there. Home and End stay tied to the first and last index, whichever side those are on.

Only unmodified keys should choose. The list ignores Shift and Ctrl presses because it never selects several items, and Shift or Ctrl with an arrow should not quietly turn into a plain choice. One exception is needed: arrow keys can arrive with KeypadModifier, from the number pad and on macOS, so I accept that modifier alone. Other combinations and other keys go on to the scroll area as before. I also leave ShortcutOverride alone, so if the window has shortcuts on the arrow keys, those still take precedence. Whether such shortcuts exist has to be checked separately.

A caller that wants the keyboard to start in the list would naturally call setFocus on it. At present that focuses the outer widget, and the scroll area never receives the keys. Setting m_scroll as the focus proxy sends such a call to the widget that the filter watches. Two comments also need care: the one at the top must mention keys, and the one above the empty press handlers must restrict its "only" to presses, since a plain press is no longer the sole way for a user to choose.

A test should send key presses to scrollArea() and watch currentIndex together with a QSignalSpy on currentIndexChanged. It should cover a step in each direction, both ends without a second report, Home and End, a start from -1, an empty list, and Shift with an arrow leaving the highlight alone. A right-to-left case is worth adding, because a wrong sign would go unnoticed otherwise. Holding an arrow down reports every item that the highlight passes, so if applying an effect turns out to be slow, the receiving form is probably the place to delay the work.

@@ -2,16 +2,72 @@
  * Keeps the items in m_items in the same order as in the row layout, ahead of its trailing
  * stretch, and tracks the highlighted index in m_current. Items are created inside m_row, which
  * the scroll area holds, and each item's press signals come back here. There the sender's position
- * in m_items becomes the index. setCurrentIndex is the only place the highlight changes, whether a
- * caller or a press chooses.
+ * in m_items becomes the index. Keys reach the scroll area, where a KeyChooser turns them into an
+ * index. setCurrentIndex is the only place the highlight changes, whether a caller, a press or a
+ * key chooses.
  */
 #include "QHorizontalListFrom.h"
 
 #include "QHorizontalListItem.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Lets Left, Right, Home and End choose an item of the list. It filters the events of the scroll
+// area, which has the keyboard focus and would otherwise use the arrows for scrolling.
+class KeyChooser : public QObject {
+public:
+    explicit KeyChooser(QHorizontalListFrom *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows from the number pad, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int index = plain ? targetIndex(press->key()) : -1;
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // setCurrentIndex runs even when the index stays, because it brings the item back into view.
+        const bool changed = index != m_list->currentIndex();
+        m_list->setCurrentIndex(index);
+        if (changed)
+            emit m_list->currentIndexChanged(index);
+        return true;
+    }
+
+private:
+    // The index the key leads to in a list that has items, or -1 for a key that does not choose.
+    int targetIndex(int key) const
+    {
+        const int last = m_list->count() - 1;
+        // A right-to-left layout shows the items mirrored, with the first one on the right.
+        const int toRight = m_list->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        // Without a highlight the current index is -1, and both arrows lead to the first item.
+        case Qt::Key_Left:
+            return qBound(0, m_list->currentIndex() - toRight, last);
+        case Qt::Key_Right:
+            return qBound(0, m_list->currentIndex() + toRight, last);
+        default:
+            return -1;
+        }
+    }
+
+    QHorizontalListFrom *m_list;
+};
+
+} // namespace
 
 QHorizontalListFrom::QHorizontalListFrom(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +81,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_scroll->installEventFilter(new KeyChooser(this));
     m_scroll->setStyleSheet("QScrollArea, QWidget#m_row { background: transparent; }"
                             "QScrollBar:horizontal { height: 6px; background: rgb(40, 40, 40); border: none; }"
                             "QScrollBar::handle:horizontal { background: rgb(110, 110, 110); border-radius: 3px;"
@@ -39,6 +96,8 @@
     m_rowLayout->addStretch();
     m_scroll->setWidget(m_row);
     layout->addWidget(m_scroll);
+    // Focus given to the list goes to the scroll area, where the keys are handled.
+    setFocusProxy(m_scroll);
 }
 
 void QHorizontalListFrom::clear()
@@ -88,8 +147,8 @@
     emit currentIndexChanged(index);
 }
 
-// Only a plain press chooses; the other presses are offered for lists that
-// choose several items, which these lists do not.
+// Of the presses, only a plain one chooses; the others are offered for lists
+// that choose several items, which these lists do not.
 void QHorizontalListFrom::itemMouseShiftPress() {}
 
 void QHorizontalListFrom::itemMouseCtrlPress() {}
